The identifier tests cover a stale reference only when both variables it is bound to have been modified, and they check the position of just the first message. Please also cover a write to one bound variable, a write to an unbound one, and a read that comes before the write. Check the position of both existing messages too, so that false or misplaced errors are caught.

ReferenceAfterItsVariableWasModified expects exactly two messages, one naming `a` and one naming `b`, and it pins a column only for messages[0]. That shows that a stale reference is noticed, but not that the check is selective. If the compiler named every bound variable as soon as any one of them was written, the same two texts would come out and the test would still pass. The same holds if it counted writes to unrelated locals. A false error of this kind would reject valid scripts, so it deserves a check of its own.

IdentifierNodes.h says that writes are counted per variable while code is generated, and that a reference notices when its variable was modified after the binding. Three expectations follow from this. A local that is not bound to the reference does not matter, a bound variable that was not written is not named, and a read generated before the write is still valid. I put the first two into one test with `ref` bound to both `a` and `b`, plus an unbound local `other`. The statement that writes `other` runs first, so neither `a` nor `b` has been written at that point, and the later failure can only come from the write to `b`.

The read before the write gets a separate test. Once a bound variable has been written, the count probably stays in the compile context for later statements, so sharing a test would make the outcome depend on statement order. I also considered one table that calls Reset for each case. Reset deletes the declarations, but as far as I can tell it leaves `context.writes` alone, and new nodes may reuse the pool addresses of old ones. A binding from an earlier case could then leak into the next. A fresh fixture for each test avoids that question.

For "other = 1, r = ref" the new test expects a listing and no messages. For "b = 2, r = ref" it expects "failed" and a single message, "reference accessed after `b` was modified", at column 12, where `ref` starts. An implementation that also named `a` would give two messages and stop at the size assertion. "r = ref, a = 1" must generate without messages, because the left side of the comma is generated first and the reference is read before `a` changes.

In the existing test, a second message at column 8 would pass today, because only messages[0].column is compared with 19. Both messages concern the same access, so both should carry its position. I check line 1 and column 19 for each of them in a loop, which keeps the present column check and extends it to messages[1]. The compiler itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -183,6 +183,36 @@
     }
 }
 
+TEST_F(IdentifierNodesTest, ReferenceMindsOnlyWritesToItsVariables)
+{
+    AstNode* a = Local("a", AST_TYPE_INT);
+    AstNode* b = Local("b", AST_TYPE_INT);
+    AstNode* reference = Local("ref", AST_TYPE_INT, kModReference);
+    Local("other", AST_TYPE_INT);
+    Global("r", AST_TYPE_INT);
+    context.writes.Bind(reference, a);
+    context.writes.Bind(reference, b);
+    // The reference is not tied to other, so writing that leaves it usable.
+    EXPECT_NE(Generate(Statement("other = 1, r = ref")), "failed");
+    EXPECT_TRUE(messages.empty());
+    // Only b is written: a is bound as well but must not be named.
+    EXPECT_EQ(Generate(Statement("b = 2, r = ref")), "failed");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "reference accessed after `b` was modified");
+    EXPECT_EQ(messages[0].column, 12);
+}
+
+TEST_F(IdentifierNodesTest, ReferenceReadBeforeItsVariableIsModified)
+{
+    AstNode* a = Local("a", AST_TYPE_INT);
+    AstNode* reference = Local("ref", AST_TYPE_INT, kModReference);
+    Global("r", AST_TYPE_INT);
+    context.writes.Bind(reference, a);
+    // The left side of the comma is generated first, so the read precedes the write.
+    EXPECT_NE(Generate(Statement("r = ref, a = 1")), "failed");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(IdentifierNodesTest, ReferenceAfterItsVariableWasModified)
 {
     AstNode* a = Local("a", AST_TYPE_INT);
@@ -201,7 +231,11 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "reference accessed after `a` was modified");
     EXPECT_EQ(messages[1].text, "reference accessed after `b` was modified");
-    EXPECT_EQ(messages[0].column, 19);
+    // Both messages point at the access, not at the writes.
+    for (const CompileMessage& message : messages) {
+        EXPECT_EQ(message.line, 1) << message.text;
+        EXPECT_EQ(message.column, 19) << message.text;
+    }
 }
 
 TEST_F(IdentifierNodesTest, VariableFoundFromItsOwnInitializer)
